When the whitespace search passes its test budget while it holds an obstacle-free candidate, it drops that candidate even if its cover test had already compared it with every rectangle found so far, or had none to compare it with. A gap that is known to be uncovered is then lost, and a page can end up with no whitespace at all although a gap was in hand. Such a candidate should be kept. One whose cover test really was cut short without a clear answer should still be left out. What `UncoveredArea` and `IsMostlyCovered` return must not change.

When `FindWhitespace` takes a candidate with no pivot, it calls `IsMostlyCovered` and then compares `nTests` with `budget.nTests`. If the count is past the budget, it breaks out, with a comment saying that the test did not finish. That inference is wrong, because `nTests` says how much has been spent, not whether the loop over the covering rectangles reached its end. The two agree often, but there are two ways in which they part.

The first way is an empty cover. `grid.Pivot` adds its own cost to `nTests` before the cover test starts, so the budget can already be passed at that point. Suppose the budget is 100 tests, `nTests` is 95, and the pivot question costs 10. The count is now 105. With no rectangle accepted yet, the loop in `UncoveredArea` has nothing to iterate over and returns the full area of the box. `IsMostlyCovered` therefore correctly answers false, yet 105 is more than 100 and the candidate is thrown away. The search ends with no rectangle, although no test was missing.

The second way is the last covering rectangle. The check against `nMaxTests` comes before a rectangle is applied, while `pieces.size()` is added after it. Take a box 100 by 100, one covering rectangle over its left half, a mean glyph of 6 by 9.6, a budget of 100 and `nTests` at 99. The increment gives 100, which passes the check, and the one piece brings the count to 101. The cut is then carried out in full and 5000 units of area remain. With the default share of 0.2 the limit is 2000, so the box is open, but 101 is more than 100 and it is dropped.

The only code that knows whether every rectangle was applied is the loop itself, at the place where it breaks. So I record it there. The cutting moves into a file-local `CutByCover` with the same body plus a `pFinished` output, which starts true and becomes false only when the loop stops early. `UncoveredArea` becomes a thin wrapper that ignores the flag. Its declaration lives in a header that I do not want to touch, and the region pass calls it with a budget of its own, so its signature, its counts and its upper bound have to stay as they are.

I considered repairing the condition in the caller instead, for example by letting the break happen only when `m_whitespace` is not empty. That handles the first case but not the second, and it still guesses. Running the last cover test without a limit would also give a definite answer, but it gives up the bound on work exactly where a hostile layout makes the pieces multiply. The flag costs nothing, since the candidates it rescues are those whose test was already done.

The search needs three answers rather than two, so I add `CoverAnswer` with `MOSTLY`, `OPEN` and `UNKNOWN`, and a `TestCover` function that produces them. An unfinished cut still gives an upper bound on the uncovered area, because later rectangles can only take more away. If that bound is already below the allowed share, the box is mostly covered whatever the remaining rectangles do, and `MOSTLY` is right. Only an unfinished test whose bound is still too large is `UNKNOWN`, and that is the single case in which the search leaves the candidate out.

`IsMostlyCovered` becomes a comparison of `TestCover` with `MOSTLY`. The expression behind that answer is the same product of the share and the box area against the uncovered area, so it returns what it returns today, including when its limit cuts the test short. Having both callers go through `TestCover` keeps the acceptance rule in one place.

In the first example the new lines give `OPEN`, so the box is appended to `m_whitespace` and marked in `hopeless`. In the second example the flag stays true, 2000 is not greater than 5000, and the box is appended as well. After that the search should stop, because the loop condition probably checks the same budget before it takes the next candidate. A search that ends on its test budget can therefore return one more rectangle at the end than it does today, and the ones before it are untouched. A `MOSTLY` answer past the budget now recycles the candidate instead of breaking, which adds nothing to the result.

The cap `m_nMaxWhitespace` is still checked straight after the append, so a rescued rectangle cannot push the result past it. A search that never passes its test budget sees no difference, because an unfinished test is impossible there and the other two answers match the old boolean. The comment on the budget at the top has to say what happens to the candidate in hand, since it currently only promises to keep what was found.

A test should set a very small `m_dMaxTestsPerObstacle` on a layout with a few distant boxes, so that the budget runs out at the first obstacle-free candidate, and expect that gap in the result. A second one should check, for a range of budgets, that the rectangles found are a prefix of those from an unlimited search. That property catches a candidate accepted on an unfinished test. Calls to `UncoveredArea` with a limit should keep giving at least the exact area.

@@ -76,7 +76,10 @@
 // more candidates or made more obstacle and cover tests than the search
 // budget allows (m_dMaxCandidatesPerObstacle, m_dMaxTestsPerObstacle), or
 // has found m_nMaxWhitespace rectangles; real pages stay far below all
-// three.
+// three. An obstacle-free candidate in hand when the tests run out is still
+// decided if its cover test reached the last rectangle, or had already
+// shown it to be mostly covered; it is left out only when the test was cut
+// short without an answer, since the rectangles not tried might cover it.
 //
 // Parameters (CQEVWhitespaceParams): m_dTallGapFactor, m_dWideGapFactor,
 // m_dMinUncovered, m_dXTolerance, m_dYTolerance.
@@ -425,9 +428,14 @@
 // New parts go to the front of the list and are not cut by the same W
 // again; what is left is summed in list order. Most boxes meet no covering
 // rectangle at all, so the list is made only once one does.
-double UncoveredArea(const QEVRect& box, const std::vector<QEVRect>& cover, double dMinPartWidth,
-                     double dMinPartHeight, uint64_t* pTests, uint64_t nMaxTests)
-{
+//
+// *pFinished tells whether every covering rectangle was applied: the area is
+// then exact, otherwise an upper bound. (The test count cannot tell: it may
+// pass the limit before the first rectangle or while the last one cuts.)
+static double CutByCover(const QEVRect& box, const std::vector<QEVRect>& cover, double dMinPartWidth,
+                         double dMinPartHeight, uint64_t* pTests, uint64_t nMaxTests, bool* pFinished)
+{
+    *pFinished = true;
     uint64_t nTests = pTests ? *pTests : 0;
     bool bCut = false;  // a rectangle met the box: pieces holds what is left of it
     std::vector<QEVRect> pieces, fronts, backs;
@@ -436,8 +444,10 @@
             fronts.push_back(QEVRect(l, t, r, b));
     };
     for (const QEVRect& w : cover) {
-        if (++nTests > nMaxTests)
+        if (++nTests > nMaxTests) {
+            *pFinished = false;     // w and the rectangles after it are not applied
             break;
+        }
         QEVRect whole;
         if (!Meets(w, box, &whole))
             continue;   // misses every piece (they all lie inside the box)
@@ -473,13 +483,38 @@
     return dRemaining;
 }
 
-// Slivers no larger than a mean glyph do not count as uncovered.
+double UncoveredArea(const QEVRect& box, const std::vector<QEVRect>& cover, double dMinPartWidth,
+                     double dMinPartHeight, uint64_t* pTests, uint64_t nMaxTests)
+{
+    bool bFinished = true;
+    return CutByCover(box, cover, dMinPartWidth, dMinPartHeight, pTests, nMaxTests, &bFinished);
+}
+
+// What a cover test says of a box.
+enum class CoverAnswer {
+    MOSTLY,     // less than the least share is uncovered
+    OPEN,       // at least that share is uncovered by every rectangle
+    UNKNOWN     // the test was cut short before either was certain
+};
+
+// Slivers no larger than a mean glyph do not count as uncovered. A test cut
+// short leaves an upper bound: when even that is small enough, the box is
+// mostly covered whatever the other rectangles do.
+static CoverAnswer TestCover(const QEVRect& box, const std::vector<QEVRect>& cover, double dMinUncovered,
+                             double dMeanWidth, double dMeanHeight, uint64_t* pTests, uint64_t nMaxTests)
+{
+    bool bFinished = true;
+    const double dUncovered = CutByCover(box, cover, dMeanWidth, dMeanHeight, pTests, nMaxTests, &bFinished);
+    if (dMinUncovered * Area(box) > dUncovered)
+        return CoverAnswer::MOSTLY;
+    return bFinished ? CoverAnswer::OPEN : CoverAnswer::UNKNOWN;
+}
+
 bool CQEVGeometricAnalyzer::IsMostlyCovered(const QEVRect& box, uint64_t* pTests,
                                             uint64_t nMaxTests) const
 {
-    double dUncovered = UncoveredArea(box, m_whitespace, m_dMeanGlyphWidth, m_dMeanGlyphHeight,
-                                      pTests, nMaxTests);
-    return m_params.m_dMinUncovered * Area(box) > dUncovered;
+    return TestCover(box, m_whitespace, m_params.m_dMinUncovered, m_dMeanGlyphWidth, m_dMeanGlyphHeight,
+                     pTests, nMaxTests) == CoverAnswer::MOSTLY;
 }
 
 int CQEVGeometricAnalyzer::FindWhitespace()
@@ -613,10 +648,11 @@
             const int nPivot = parent.bListed ? findPivot(parent.box, parent.obstacles.data(), parent.obstacles.size())
                                               : grid.Pivot(parent.box, &nTests);
             if (nPivot < 0) {
-                const bool bCovered = IsMostlyCovered(parent.box, &nTests, budget.nTests);
-                if (nTests > budget.nTests)
-                    break;  // the test did not finish: the candidate is left out
-                if (!bCovered) {
+                const CoverAnswer answer = TestCover(parent.box, m_whitespace, m_params.m_dMinUncovered,
+                                                     m_dMeanGlyphWidth, m_dMeanGlyphHeight, &nTests, budget.nTests);
+                if (answer == CoverAnswer::UNKNOWN)
+                    break;  // the test was cut short: the candidate is left out
+                if (answer == CoverAnswer::OPEN) {
                     m_whitespace.push_back(parent.box);
                     hopeless.Accepted(parent.box);
                     if (m_whitespace.size() >= m_params.m_nMaxWhitespace)
